The signal guard tests cover which signals are caught and what is put back, but they never ask the guard whether the program was continued. If a continue were lost, or reported twice, no test would fail. Please cover it: a continue raised outside the wait for input is held and then reported once, a continue is taken while waiting under the guard's waiting mask, and after the guard is gone a continue reaches the handler that was there before. These tests should start from a known state for SIGCONT, whatever the process inherited, and leave the process as they found it.

SignalGuard promises more about SIGCONT than about any other signal. Its header says that a continue is noted, that it stays blocked except while the wait waits for input, and that continued_since_asked() first takes a continue that is still blocked. The present tests look at actions and masks, for example that waiting_mask() does not contain SIGCONT. None of them raises a continue or calls continued_since_asked(), so the part that the end-of-run wait probably depends on after a stop has no check.

The gap matters because correct masks and handlers do not prove correct behaviour. A guard could install a handler for SIGCONT, block the signal and leave it out of waiting_mask(), and still forget to record the continue. It could also record it and never clear the record. In both cases checks on masks and actions would pass, while a caller of continued_since_asked() would get a wrong answer.

The fixture needs attention first. SetUp gives a default action to seven signals from SIGHUP to SIGTTOU, but SIGCONT is not in that list. The comment above the class says the actions are known whatever the process was started with, and for SIGCONT that is not so. An inherited ignored SIGCONT would stay ignored under the guard, as the header says, and a raised continue would then not be noted. I therefore put SIGCONT in the same list.

The blocked state is inherited as well, and SetUp does not touch it. If the process starts with SIGCONT blocked, a guard that restores the mask correctly leaves it blocked, and a test that expects immediate delivery afterwards fails for no fault of the guard. SetUp should save the mask in found_mask_ and then unblock only SIGCONT. It should do so after the actions are set, so that a continue already pending at that moment meets the default action, which does nothing to a running process.

Because SetUp now changes the mask, TearDown has to restore it. It already puts back every action from found_, so the natural place for sigprocmask with found_mask_ is right after that loop. The mask is saved on the line after found_ is filled, before any ASSERT_EQ can leave SetUp early, so TearDown always has a real mask to restore. The fixture's comment has to mention the mask too, since it speaks only of actions now.

For the first case I raise SIGCONT in the process itself. Stopping the test program for real would need a second process to continue it, and it would make the run depend on job control and timing. A raised continue is enough here, because the guard keeps it blocked and it simply becomes pending. That is the same state the header describes for a continue that arrives while another handler runs.

The sequence of answers is what this case should pin down. A fresh guard answers false. After one raise(SIGCONT), sigpending reports the signal, continued_since_asked() answers true, the signal is no longer pending, and the next question gets false. I run the raise twice under the same guard, because a single round would not notice a guard that reports the first continue and then fails to report the next one. Each round also checks that SIGCONT is blocked again after the question, since otherwise the second continue would be taken outside the wait.

The second case covers the other way a continue is taken, namely during the wait. I use sigsuspend with guard.waiting_mask(), because it swaps the mask and waits in one step and needs neither a terminal nor input. With SIGCONT already pending, sigsuspend should run the guard's handler at once and return -1 with errno set to EINTR. The guard should then answer true, and false when it is asked again. Checking errno needs the cerrno header.

A test that waits can also hang, so that case must guard itself. If waiting_mask() still contained SIGCONT, or if the signal were not pending, sigsuspend would wait for something that never comes. I assert both conditions before the call, so a broken guard gives a failure with a message and not a stuck run. I copy errno right after sigsuspend returns, before any gtest macro has a chance to change it.

The third case concerns what happens once the guard is gone. Comparing handler pointers shows that an action is back, but not that a continue is delivered to it. For this I install own_handler for SIGCONT, let a guard note one continue, end the guard, and raise another one. SIGCONT must then be unblocked, and the handler must run during raise.

At present own_handler has an empty body, so a call to it leaves no trace. I let it increment a counter, own_calls, declared volatile std::sig_atomic_t as a value written by a signal handler should be. A separate handler just for SIGCONT would duplicate it for no gain. Its address and its role as the test's own handler stay the same, so installing it for another signal works as before.

The count is compared relative to its value after the guard has ended. If it is 0 at that point, it must be 1 after the next raise; if it is 3, it must be 4. I do not assert that the earlier handler stays silent while the guard lasts, because the header only says that a continue is noted and does not settle that question. The two readings are copied into plain constants, so gtest never has to print a volatile object.

I leave out a continue that is ignored before the guard exists, and a continue that is still pending when the guard ends. The header does not say what continued_since_asked() answers in those situations, and a blocked but ignored signal may behave differently between systems. A check there would pin down a guess. The cases I add follow from the header's own statements, so they should pass with the guard as it is, and I still have to run them to confirm that.

@@ -1,10 +1,11 @@
-// The signal guard of the end-of-run wait, in this process: what it catches while it lasts, and
-// every action and the mask it found, there again afterwards.
+// The signal guard of the end-of-run wait, in this process: what it catches while it lasts, the
+// continue it notes, and every action and the mask it found, there again afterwards.
 #include "signal_guard_posix.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 
@@ -12,7 +13,12 @@
 
 using number_menu::highest_signal;
 
-extern "C" void own_handler(int /*signal_number*/) {}
+// How often the test's own handler ran.
+volatile std::sig_atomic_t own_calls = 0;
+
+extern "C" void own_handler(int /*signal_number*/) {
+  own_calls = own_calls + 1;
+}
 
 using Actions = std::array<struct sigaction, highest_signal + 1>;
 
@@ -38,13 +44,28 @@
   return static_cast<unsigned int>(action.sa_flags) & flags;
 }
 
+bool continue_is_blocked() {
+  sigset_t mask{};
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, SIGCONT) == 1;
+}
+
+// Whether a continue has come that is still held back by the mask.
+bool continue_is_pending() {
+  sigset_t pending{};
+  sigpending(&pending);
+  return sigismember(&pending, SIGCONT) == 1;
+}
+
 // Known actions for the signals the test looks at, whatever this process was started with (a
 // shell in the background ignores SIGHUP and SIGINT, say): a handler of the test's own, an
-// ignored signal, and default ones. Every action is put back afterwards.
+// ignored signal, and default ones. SIGCONT is not blocked either. Every action and the mask are
+// put back afterwards.
 class SignalGuardTest : public testing::Test {
  protected:
   void SetUp() override {
     found_ = actions_now();
+    sigprocmask(SIG_SETMASK, nullptr, &found_mask_);
     struct sigaction own {};
     own.sa_handler = own_handler;
     sigemptyset(&own.sa_mask);
@@ -57,18 +78,25 @@
     sigemptyset(&by_default.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR1, &own, nullptr), 0);
     ASSERT_EQ(sigaction(SIGUSR2, &ignore, nullptr), 0);
-    for (const int signal_number : {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU}) {
+    for (const int signal_number :
+         {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT}) {
       ASSERT_EQ(sigaction(signal_number, &by_default, nullptr), 0);
     }
+    sigset_t only_continue{};
+    sigemptyset(&only_continue);
+    sigaddset(&only_continue, SIGCONT);
+    ASSERT_EQ(sigprocmask(SIG_UNBLOCK, &only_continue, nullptr), 0);
   }
   void TearDown() override {
     for (int signal_number = 1; signal_number <= highest_signal; ++signal_number) {
       sigaction(signal_number, &found_.at(static_cast<std::size_t>(signal_number)), nullptr);
     }
+    sigprocmask(SIG_SETMASK, &found_mask_, nullptr);
   }
 
  private:
   Actions found_{};
+  sigset_t found_mask_{};
 };
 
 // Caught while it lasts: whatever ends or stops the program, and the continue; an ignored signal
@@ -92,6 +120,53 @@
   sigprocmask(SIG_SETMASK, nullptr, &mask);
   EXPECT_EQ(sigismember(&mask, SIGCONT), 1) << "a continue is taken only while waiting";
   EXPECT_EQ(sigismember(&guard.waiting_mask(), SIGCONT), 0);
+}
+
+// A continue that comes outside the wait for input is held back until the guard is asked, and is
+// told of once; so is the next one.
+TEST_F(SignalGuardTest, TellsOfAContinueOnce) {
+  number_menu::SignalGuard guard;
+  EXPECT_FALSE(guard.continued_since_asked());
+  for (const int turn : {1, 2}) {
+    ASSERT_EQ(raise(SIGCONT), 0);
+    EXPECT_TRUE(continue_is_pending()) << "turn " << turn;
+    EXPECT_TRUE(guard.continued_since_asked()) << "turn " << turn;
+    EXPECT_FALSE(continue_is_pending()) << "turn " << turn;
+    EXPECT_TRUE(continue_is_blocked()) << "turn " << turn;
+    EXPECT_FALSE(guard.continued_since_asked()) << "turn " << turn;
+  }
+}
+
+// The waiting mask lets a continue through: it ends the wait, and is noted.
+TEST_F(SignalGuardTest, TakesAContinueWhileWaiting) {
+  number_menu::SignalGuard guard;
+  ASSERT_EQ(sigismember(&guard.waiting_mask(), SIGCONT), 0) << "the wait would never end";
+  ASSERT_EQ(raise(SIGCONT), 0);
+  ASSERT_TRUE(continue_is_pending()) << "the wait would never end";
+  const int waited = sigsuspend(&guard.waiting_mask());
+  const int wait_error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(wait_error, EINTR);
+  EXPECT_TRUE(guard.continued_since_asked());
+  EXPECT_FALSE(guard.continued_since_asked());
+}
+
+// With the guard gone, a continue goes straight to the handler that was there before it.
+TEST_F(SignalGuardTest, LeavesLaterContinuesToTheEarlierHandler) {
+  struct sigaction own {};
+  own.sa_handler = own_handler;
+  sigemptyset(&own.sa_mask);
+  ASSERT_EQ(sigaction(SIGCONT, &own, nullptr), 0);
+  {
+    number_menu::SignalGuard guard;
+    ASSERT_EQ(raise(SIGCONT), 0);
+    EXPECT_TRUE(guard.continued_since_asked());
+  }
+  EXPECT_FALSE(continue_is_blocked());
+  const std::sig_atomic_t calls_before = own_calls;
+  ASSERT_EQ(raise(SIGCONT), 0);
+  const std::sig_atomic_t calls_after = own_calls;
+  EXPECT_EQ(calls_after, calls_before + 1);
 }
 
 // Every action comes back as it was, whoever set it, and the mask too, SIGCONT blocked beforehand
